The tests check that an exception from the work in `for_each_ordered` reaches the caller, but not how many results are handed over before it does. They also don't pin down how `JobPool` behaves after a job fails. A caller who catches the exception needs to know that the failed job no longer counts as pending and that later jobs still come back. Please cover this for a pool with a worker, in both orders, and for a pool without workers, and check which results the ordered loop delivers before the failure. The library's behaviour should stay as it is.

The loop test throws `std::runtime_error` at index 17 of 50 and checks only that `run()` throws. Its taking callback returns true and records nothing, so the test cannot tell how far the loop gets. An implementation that throws as soon as any worker fails, before handing over a single result, passes just as well as one that delivers indexes 0 to 16 first. For output that follows a listing, that is a real difference.

The pool has the same gap one level lower. `JobPool::take` is documented to throw a job's exception, and it counts the job as taken before it rethrows. That order matters in submission order, because a worker finds the slot for its result from the job's index minus the number of jobs taken. If a failure skipped the count, later results would land in the wrong slot and `pending` would stay one too high.

In the loop test I count the calls to the taking callback. Results arrive in index order, so the calls for 0 to 16 come first, and the take for index 17 throws before the callback is reached. The count is therefore 17. Under the present lines, a loop that delivers 0 results and one that delivers 17 both pass. With the count checked, only 17 passes. The lambda `run` captures nothing today, so it has to capture by reference to reach the counter. The callback runs on the calling thread, so a plain `std::size_t` is enough.

For the pool with a worker I want a failure between two successes. Jobs 0 and 2 return 10 and 12, and job 1 throws. The first take must give 10, the second must throw, and after that `pending` must be 1. The last take must give index 2 with result 12, and then `pending` must be 0. A failure in the last position would leave the later takes untested, and those are where a wrong slot or a worker lost to the exception would show up.

I use one worker here, not two. With two workers in finishing order, job 2 could finish before job 1, and the test would need promises to force a sequence. A single worker takes jobs from the front of the queue and finishes them in that sequence, so both values of `Order` hand them back alike and one body serves both. The test asserts that `threads()` is 1, because a pool that could not start its worker would quietly run the jobs on the taker, which is a different path.

The pool without workers deserves its own check, because there the job throws on the calling thread inside `take`. The existing test already submits three jobs but takes just the first, so job 1 is a natural place for the failure. After the present check that `ran` is 1, the next take must throw and leave `ran` at 2, which shows that the job really ran and that exactly one did. The take after that must return index 2, and `pending` must then be 0. The lambda now needs the loop variable, and it must capture `k` by value: the job runs after the loop has ended, when a reference would dangle.

I considered a separate test for the failure without workers, but it would repeat the same setup and the same counter. Extending the existing test leaves its current checks as they are, since job 0 still succeeds and still returns the caller's thread id. I also leave the exception's message unchecked: its type is what the loop test already relies on, and it is enough to tell this throw from a normal result.

None of this needs a new header, as `std::runtime_error` is already thrown and expected in the loop test. The new checks do not depend on timing. Each take waits for its result or runs the job itself, and the counts are read on the thread that changes them or after the job that changes them has finished.

@@ -67,7 +67,8 @@
 }
 
 TEST(ForEachOrdered, AnExceptionFromTheWorkReachesTheCaller) {
-    const auto run = [] {
+    std::size_t taken = 0;
+    const auto run = [&] {
         for_each_ordered(
             50,
             [](std::size_t i) {
@@ -76,9 +77,14 @@
                 if (i == 17) throw std::runtime_error("boom");
                 return i;
             },
-            [](std::size_t, std::size_t) { return true; });
+            [&](std::size_t, std::size_t) {
+                ++taken;
+                return true;
+            });
     };
     EXPECT_THROW(run(), std::runtime_error);
+    // Indexes 0 to 16 are handed over before the failure is met in its turn.
+    EXPECT_EQ(taken, 17u);
 }
 
 // Pid 0 means the calling thread, so the mask is read, narrowed and restored for this thread
@@ -135,6 +141,29 @@
     }
 }
 
+// The failing job sits between two that succeed, so a failure that was not counted as taken, or
+// that cost the pool its worker, would show in the takes after it.
+TEST(JobPool, AnExceptionFromAJobIsThrownByItsTake) {
+    for (const Order order : {Order::submitted, Order::finished}) {
+        // A single worker finishes the jobs as submitted, so both orders hand them back alike.
+        JobPool<int> pool(1, order);
+        ASSERT_EQ(pool.threads(), 1u);
+        for (int k = 0; k < 3; ++k) {
+            pool.submit([k](std::stop_token) {
+                if (k == 1) throw std::runtime_error("boom");
+                return 10 + k;
+            });
+        }
+        EXPECT_EQ(pool.take().result, 10);
+        EXPECT_THROW(pool.take(), std::runtime_error);
+        EXPECT_EQ(pool.pending(), 1u);
+        const auto last = pool.take();
+        EXPECT_EQ(last.index, 2u);
+        EXPECT_EQ(last.result, 12);
+        EXPECT_EQ(pool.pending(), 0u);
+    }
+}
+
 TEST(JobPool, DestroyingItStopsRunningJobsAndDropsTheRest) {
     std::atomic<int> started{0};
     {
@@ -163,8 +192,9 @@
     EXPECT_EQ(pool.threads(), 0u);
     std::atomic<int> ran{0};
     for (int k = 0; k < 3; ++k) {
-        pool.submit([&](std::stop_token) {
+        pool.submit([&, k](std::stop_token) {
             ++ran;
+            if (k == 1) throw std::runtime_error("boom");
             return std::this_thread::get_id();
         });
     }
@@ -173,6 +203,11 @@
     EXPECT_EQ(taken.index, 0u);
     EXPECT_EQ(taken.result, std::this_thread::get_id());
     EXPECT_EQ(ran.load(), 1);
+    // Job 1 throws on this thread, inside `take`; job 2 is still there to be run afterwards.
+    EXPECT_THROW(pool.take(), std::runtime_error);
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(pool.take().index, 2u);
+    EXPECT_EQ(pool.pending(), 0u);
 }
 
 }  // namespace
